Both tests of the forward bracket search spell out the same comparison by hand: whether a pair was found, then its index, then its fraction. A wrong presence also ends the whole test, hiding the remaining table rows or the check of which points were asked about. The comparison should exist once and a mismatch should not stop those later checks, with everything checked today still checked.

The table test compares a found bracket with an expected one in three steps: `has_value()` must agree, then `index` must be equal, then `fraction` must be equal under `EXPECT_FLOAT_EQ`. The second test does the same with literals: `ASSERT_TRUE(found.has_value())`, index 2, fraction 0.0f. This is one idea, namely that this result is that bracket, written twice. If `PieceBracket` ever gains a field, both places have to be remembered.

The duplication also has a cost when something fails. The presence check has to be an `ASSERT_` because the lines after it dereference the optional, and in a test body a failed `ASSERT_` returns from the whole test. In the loop, that means one row with the wrong presence keeps every later row from running. In the second test, it skips the comparison of `asked` with {2, 3}, which is the very value that would explain why the search went wrong.

I move the comparison into a small void function, `ExpectBracket`, which takes both sides as `std::optional<PieceBracket>`. The optional on the expected side suits the table, where `row.expected` already has that type, and a plain `PieceBracket{2, 0.0f}` converts to it. The fatal check now returns from the helper only, so the dereferences stay guarded and the caller carries on. I considered giving `PieceBracket` an equality operator and comparing the optionals directly, but that would change the header for the sake of a test, and it would compare the fraction exactly where the tests now use the tolerance of `EXPECT_FLOAT_EQ`.

Take the row before the first point, which expects `PieceBracket{0, 0.0f}`. When the search returns that, both forms pass. If it returned index 1, both forms would report the index mismatch and still compare the fraction. Now suppose the search with `notAtTwo` wrongly returned nothing. Today `ASSERT_TRUE` ends the test there and `asked` is never looked at. With the helper, the presence mismatch, false against true, is reported and `asked` is still compared. Where nothing is expected and nothing is found, the presence check passes and the `if (found)` block is skipped, as it is now.

One drawback is that a failure is now reported at a line inside the helper and not at the call. In the loop, `SCOPED_TRACE(row.name)` still names the row, and the second test calls the helper only once, so a failure remains easy to place. For that reason I leave the final `EXPECT_FALSE` for the caller that turns every pair down as it is: it is a single line, has nothing to share, and keeps its own location. The call with `notAtTwo` is evaluated completely before the helper runs, so `asked` is filled by the time it is compared.

@@ -23,6 +23,16 @@
     return ShareCurvePointBatch(std::move(points));
 }
 
+// Checks that a search gave the expected pair, or nothing where nothing is expected. A mismatch ends
+// only this comparison, so the calling test goes on with its other checks.
+void ExpectBracket(const std::optional<PieceBracket>& found, const std::optional<PieceBracket>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found) {
+        EXPECT_EQ(found->index, expected->index);
+        EXPECT_FLOAT_EQ(found->fraction, expected->fraction);
+    }
+}
+
 TEST(PieceBracketTest, FindsThePairAheadOfTheFollower) {
     struct Case {
         const char* name;
@@ -43,13 +53,7 @@
              Case{"before the first point nothing behind it closes a pair", 0, -5.0f, PieceBracket{0, 0.0f}},
          }) {
         SCOPED_TRACE(row.name);
-        const std::optional<PieceBracket> found =
-            FindForwardBracket(points, row.startIndex, Vector3(1.0f, 2.0f, row.z));
-        ASSERT_EQ(found.has_value(), row.expected.has_value());
-        if (found) {
-            EXPECT_EQ(found->index, row.expected->index);
-            EXPECT_FLOAT_EQ(found->fraction, row.expected->fraction);
-        }
+        ExpectBracket(FindForwardBracket(points, row.startIndex, Vector3(1.0f, 2.0f, row.z)), row.expected);
     }
 }
 
@@ -63,10 +67,7 @@
         asked.push_back(i);
         return i != 2;
     };
-    const std::optional<PieceBracket> found = FindForwardBracket(points, 0, position, notAtTwo);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->index, 2);
-    EXPECT_FLOAT_EQ(found->fraction, 0.0f);
+    ExpectBracket(FindForwardBracket(points, 0, position, notAtTwo), PieceBracket{2, 0.0f});
     EXPECT_EQ(asked, (std::vector<int>{2, 3}));
 
     EXPECT_FALSE(FindForwardBracket(points, 0, position, [](const CurvePoint&, int) { return false; }).has_value());
